The completed and pending step circles on the Risk Protocol card, and the band word under the discipline score, ignore the selected theme. They keep the Dark colours when the interface is in Dim or High contrast, so they stand out from everything around them, and the grey "N/A" band misses the extra legibility High contrast is meant to give muted text. These elements should use the current theme's colours and follow a theme switch without waiting for new figures. Their appearance in the Dark theme must stay exactly as it is.

The palette header states a rule: every colour a widget draws goes through themed(), so that Dim and High contrast reach custom painting as well as the style sheet. Two places in these cards break that rule. setProtocol writes literal hex colours into the style sheet of each step circle, and DisciplineScoreWidget::setFigures writes band.colour unchanged into the style sheet of band_.

A widget's own style sheet takes precedence over the one inherited from its ancestors. However carefully the window's sheet adapts its colours to the theme, it cannot correct a hex value that the label sets on itself. The Dark colours therefore win in all three themes, and that is the whole cause of the problem.

The discipline card makes the mismatch easy to notice. The comment in setFigures says one lookup supplies both the label and the colour, so the ring and the band text agree. That holds for the colour that is looked up. ScoreRing probably applies the theme when it paints, as the palette rule asks, while the word in its centre does not, so outside Dark the two can show different shades of the same signal colour.

There are two parts to a proper fix. The first is to convert the colours when the sheet is built. The second is to build the sheet again when the theme changes, because a style sheet is plain text, and a converted colour is frozen into it. With only the first part, a user who switches from Dark to Dim would keep the old shades until the next call of setProtocol or setFigures.

The dashboard screen does call setProtocol with the recovery mode and the top violated rule when it passes its figures on, and saving a new theme may well trigger that. I don't want the colours to depend on it, though, or on whether the call comes before or after the theme is applied. The label that owns the sheet should look after it.

So I use a small QLabel subclass, ThemedLabel, which holds a function that builds its sheet. It runs the function when it receives one and again in changeEvent on QEvent::StyleChange. applyTheme puts a new style sheet on the window's top widget, and Qt then sends StyleChange to the widgets below it, which makes this event the natural signal. For the rebuilt sheet to be right, applyTheme must set the current theme before it sets that sheet. That is probably the case, but it is worth confirming, and a test that switches the theme would show it.

Rebuilding a style sheet inside a StyleChange handler could recurse, since setting a sheet sends the same event again. ui::setOwnStyleSheet prevents this, because it sets the sheet only when the text differs from widget->styleSheet(). QWidget stores the new text before it notifies, so the nested call finds equal text and does nothing. The same comparison keeps repeated calls with unchanged figures cheap.

The alternative would be to draw the circles by hand and convert the colours at paint time. That would need no event handling, but it would replace the style sheet's rounded border, fill and font weight with painting code, and the result could differ by a pixel or so in Dark. The band word would still need its font size and weight from somewhere. Keeping the style sheets leaves the geometry and fonts alone and changes only where the colours come from.

The members band_ and steps_ are declared as QLabel pointers in the header, and I leave those declarations as they are. The constructors create ThemedLabel objects and store them through the base pointer, and setThemedSheet casts back with static_cast. That cast is valid only for labels created as ThemedLabel, so a comment says so. The subclass has no Q_OBJECT macro because it has no signals or slots, which also means that Qt still reports its class name as QLabel and type selectors in the shared sheet keep matching.

For the colour text I use QColor::name() and not cssColour. In Dark, themed() leaves the colour alone, and name() writes it as lower-case #rrggbb, so the resulting sheets are identical to the present ones, character for character. The rgba form would look the same on screen but would change the text for no benefit.

Take a protocol with two completed trades as an example. At present the circles at indexes 0 and 1 get background:#34d399 with color:#04120b, and index 2 gets color:#a1a1aa with a #3f3f46 border, whatever the theme is. Under the new code Dark gives exactly those values. Dim gives the same colours with saturation lowered to 0.82 and brightness to 0.92, and the transparent background of index 2 stays transparent.

The second example is a discipline card without a score. The band is then "N/A" in #71717a, which is zinc 500, one of the two grey text tones that High contrast lifts to zinc 400, but only when isText is set. Today the label shows #71717a even there. I pass isText for the band word and for the numbers in the circles, and leave it off for the fill and the border. With a real score the band colours are green, yellow or red, and that flag does not affect them, so it cannot pull the word away from the ring.

A label may also receive StyleChange before any setter has run, for instance while the window is being put together. The builder function is empty at that point, so the refresh checks it first and leaves the label as it is. The circles therefore still get their colours from the first setProtocol call, as the constructor comment says, and the radius of 14 still matches their fixed size of 28.

A test should find the label named disciplineBand, record its style sheet in Dark, apply Dim on the top widget without calling setFigures again, and check that the sheet now holds the converted colour. Switching back to Dark should restore the first text exactly. The "N/A" band in High contrast deserves its own check, since only the text flag lifts it to zinc 400, and the step circles need one check for a filled circle and one for an outlined one.

@@ -4,7 +4,9 @@
  * setters then rewrite those labels from a single struct of figures. The protocol card holds an
  * inactive and an active panel and shows one at a time. The discipline card passes its score and
  * colour to ScoreRing, which stores them and draws them at the next paint. Missing optional values
- * become words such as "N/A" or "Not set", so they can't be mistaken for zero.
+ * become words such as "N/A" or "Not set", so they can't be mistaken for zero. The protocol's step
+ * circles and the discipline band carry style sheets of their own; these are built from the
+ * current theme's colours, and built again when the theme changes.
  */
 #include "screens/dashboard/risk_widgets.h"
 
@@ -19,6 +21,8 @@
 #include "screens/dashboard/dashboard_style.h"
 #include "screens/dashboard/status_strip.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +61,76 @@
 QString plural(int n, const char* word)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
+}
+
+// A label whose own style sheet follows the theme. A style sheet is plain text, so a colour written
+// into it stays as it was when the theme changes; this label keeps the function that builds the
+// text and runs it again. It has no Q_OBJECT, so style sheets still see it as a QLabel.
+class ThemedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSheet(std::function<QString()> sheet)
+    {
+        sheet_ = std::move(sheet);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A new theme puts a new style sheet on the window, and Qt tells every widget below it.
+        if (event->type() == QEvent::StyleChange) {
+            refresh();
+        }
+    }
+
+private:
+    // Setting the sheet sends StyleChange again. That ends at once, because setOwnStyleSheet does
+    // nothing when the text is the one the widget already has.
+    void refresh()
+    {
+        if (sheet_) {
+            ui::setOwnStyleSheet(this, sheet_());
+        }
+    }
+
+    std::function<QString()> sheet_; // empty until the first setSheet
+};
+
+// For labels held as plain QLabel pointers. The label must have been created as a ThemedLabel.
+void setThemedSheet(QLabel* label, std::function<QString()> sheet)
+{
+    static_cast<ThemedLabel*>(label)->setSheet(std::move(sheet));
+}
+
+// The colour as the current theme draws it, as "#rrggbb". Set `isText` for text, so that High
+// contrast can lift the most muted greys.
+QString themedName(const QColor& colour, bool isText = false)
+{
+    return ui::themed(colour, isText).name();
+}
+
+// A step of the protocol: green once completed, outlined until then.
+QString stepSheet(bool filled)
+{
+    // The circles are 28 pixels wide and high, so a radius of 14 makes them round; a change to
+    // the fixed size needs a matching radius.
+    if (filled) {
+        return QStringLiteral("background:%1; color:%2; border-radius:14px; font-weight:800;")
+            .arg(themedName(ui::colour::emerald400), themedName(ui::colour::onEmerald, true));
+    }
+    return QStringLiteral("background:transparent; color:%1; border:1px solid %2; "
+                          "border-radius:14px; font-weight:700;")
+        .arg(themedName(ui::colour::zinc400, true), themedName(ui::colour::zinc700));
+}
+
+// The band word under the discipline score.
+QString bandSheet(const QColor& colour)
+{
+    return QStringLiteral("color:%1; font-size:12px; font-weight:700;").arg(themedName(colour, true));
 }
 
 // Returns the bare number; the percent sign comes from the text it is put into.
@@ -182,7 +256,7 @@
     // The circles are numbered from 1 although the index starts at 0. Their colours are left to
     // setProtocol, which must run before they look right.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        steps_[i] = new QLabel(QString::number(static_cast<int>(i) + 1));
+        steps_[i] = new ThemedLabel(QString::number(static_cast<int>(i) + 1));
         steps_[i]->setAlignment(Qt::AlignCenter);
         steps_[i]->setFixedSize(28, 28);
         steps->addWidget(steps_[i]);
@@ -224,13 +298,8 @@
         // Fills the circles from the left: with 2 completed, indexes 0 and 1 are green and the
         // rest stay outlined.
         const bool filled = static_cast<int>(i) < completed;
-        // The circles are 28 pixels wide and high, so a radius of 14 makes them round; a change to
-        // the fixed size needs a matching radius.
-        ui::setOwnStyleSheet(
-            steps_[i],
-            filled ? QStringLiteral("background:#34d399; color:#04120b; border-radius:14px; font-weight:800;")
-                   : QStringLiteral("background:transparent; color:#a1a1aa; border:1px solid #3f3f46; "
-                                    "border-radius:14px; font-weight:700;"));
+        // The circle keeps its state, not finished colours, so it can follow a change of theme.
+        setThemedSheet(steps_[i], [filled] { return stepSheet(filled); });
     }
     // Without a creation date the sentence simply ends after "since", which matters little while
     // the inactive panel is the one showing.
@@ -320,7 +389,7 @@
     score_ = ui::makeLabel({}, QStringLiteral("statValue"));
     score_->setObjectName(QStringLiteral("disciplineScoreValue"));
     score_->setAlignment(Qt::AlignCenter);
-    band_ = new QLabel;
+    band_ = new ThemedLabel;
     band_->setObjectName(QStringLiteral("disciplineBand"));
     band_->setAlignment(Qt::AlignCenter);
     centre->addWidget(score_);
@@ -343,7 +412,8 @@
 void DisciplineScoreWidget::setFigures(const DisciplineFigures& f)
 {
     // One lookup supplies both the label and the colour, so the ring and the band text agree. It
-    // takes the optional score, so a missing score gets its band here too.
+    // takes the optional score, so a missing score gets its band here too. Both are given the
+    // colour as looked up, and the theme is applied where it is used.
     const auto band = disciplineScoreBand(f.score);
     const QColor colour(ui::qstr(band.colour));
     ring_->setScore(f.score, colour);
@@ -351,8 +421,7 @@
     // ring is drawn from the unrounded score.
     score_->setText(f.score ? QString::number(std::lround(*f.score)) : QStringLiteral("N/A"));
     band_->setText(ui::qstr(band.label));
-    ui::setOwnStyleSheet(
-        band_, QStringLiteral("color:%1; font-size:12px; font-weight:700;").arg(ui::qstr(band.colour)));
+    setThemedSheet(band_, [colour] { return bandSheet(colour); });
     basis_->setText(QStringLiteral("Based on ") + plural(f.closedTrades, "trade"));
     // The limits belong to the higher step: 7 closed trades give Low, 8 to 24 give Moderate, and
     // 25 or more give High. The score itself plays no part.
